Three tests in the zaxmat "use" suite open and load the same saved document twice in a row, once for each value they check, although nothing changes it in between. Each test should load it once, which avoids redundant file work, and keep its present checks.

`Opened(workshop)` is not a cheap accessor. Its constructor calls `ZAXHostDocument::Open`, which locks the file, creates the objects and loads each of them. Three tests write `Opened(workshop)` inside two consecutive `QCOMPARE` lines, so they pay that cost twice. No run of the tool happens between the two lines, so the second load can only return what the first one did.

I use a named `const Opened document(workshop);` and run both checks against it. The alternative is to cache the opened document in a helper or in `Workshop`. That would risk a stale tree after a later `Use`, and it would hide when the file is held open. A local variable keeps the lifetime in plain sight.

That lifetime matters in the test that gives thickness 1.25. After its two checks it runs `Use` again and expects the output to end with "nothing was written." The host keeps a document's file locked for as long as it is open, so a document living to the end of the function would still hold the lock during that second run. The tool would probably then see a file that is in use. I therefore put the document in its own block, with a comment giving the reason, so that it is closed before `again` is computed. A failing `QCOMPARE` returns from inside the block, and the destructor still runs. The other two tests start no run after their checks, so they need no block.

The expected values stay as they are. With "M" and "1.25", the present lines load the file once to read 1.25 and once more to read "M - 1.25 mm"; the new lines read both from one load. With two catalogues, the keys "steel-2" and "m" likewise come from one load instead of two. No new test is needed, because the existing checks already pin down the results.

@@ -394,8 +394,12 @@
     const Workshop workshop;
     workshop.WriteCatalogue({Material("m", "M", {{"materialType", "T"}, {"thickness", QJsonValue()}})});
     QCOMPARE(Use(workshop, {"M", "--thickness", "1.25"}).code, 0);
-    QCOMPARE(Opened(workshop).GetMaterial(0).GetThickness(), 1.25);
-    QCOMPARE(Opened(workshop).GetMaterial(0).GetMaterialId(), "M - 1.25 mm");
+    {
+        // An open document keeps its file locked, so it is closed again before the tool's next run.
+        const Opened document(workshop);
+        QCOMPARE(document.GetMaterial(0).GetThickness(), 1.25);
+        QCOMPARE(document.GetMaterial(0).GetMaterialId(), "M - 1.25 mm");
+    }
     const Run again = Use(workshop, {"M", "--thickness", "1.25"});
     QVERIFY2(again.out.endsWith("nothing was written.\n"), qUtf8Printable(again.out));
 }
@@ -410,8 +414,9 @@
     QCOMPARE(Use(workshop, {"M"}).code, 0);
     workshop.WriteCatalogue({Material("m", "M", {{"materialType", "T"}, {"thickness", 1.5}})});
     QCOMPARE(Use(workshop, {"M"}).code, 0);
-    QCOMPARE(Opened(workshop).GetRoot().GetMaterials().size(), 2);
-    QCOMPARE(Opened(workshop).GetMaterial(1).GetThickness(), 1.5);
+    const Opened document(workshop);
+    QCOMPARE(document.GetRoot().GetMaterials().size(), 2);
+    QCOMPARE(document.GetMaterial(1).GetThickness(), 1.5);
 }
 
 // Values must survive the catalogue and the saved document exactly. Sums such as 0.1 + 0.2 are not
@@ -690,8 +695,9 @@
     other.WriteCatalogue({Material("m", "M", {{"materialType", "T"}, {"thickness", 1}})});
     QCOMPARE(Use(workshop, {"steel-2"}).code, 0);
     QCOMPARE(Use(workshop, {"M", "--catalogue", other.CatalogueFolder()}).code, 0);
-    QCOMPARE(Opened(workshop).GetMaterial(0).GetRemoteKey(), "steel-2");
-    QCOMPARE(Opened(workshop).GetMaterial(1).GetRemoteKey(), "m");
+    const Opened document(workshop);
+    QCOMPARE(document.GetMaterial(0).GetRemoteKey(), "steel-2");
+    QCOMPARE(document.GetMaterial(1).GetRemoteKey(), "m");
 }
 
 // The run only reads the catalogue: its file keeps its bytes, and no data folder is created.
